The places book tests build the tree only from sound parent links or a missing parent, and they play only card saves. Three situations the places window has to survive are not pinned down: places stored in a loop of parents, places deleted from the file, and a full reload. We want tests showing that looped places stay visible and can be repaired from a card, that a deleted place leaves the tree with its subtree, and that a reload follows the file, the filter and the exclusion. A place moved into its own subtree must be refused. Existing checks must stay as strict.

The fixture plays the places window only as far as a card save goes. The existing step ends in RecordsAppended or RecordChanged for a place that is still in the file. The window also has to handle a place that is gone and a list that is read again from the start, and the fixture has no step for either. A regression in those paths would probably show up first as a tree that disagrees with the file.

The second gap is in the data. As far as I know the program, the tree model promises that records on a loop of parents become top-level nodes in list order, with their other descendants under them, so that a stored loop hides nothing. A loop is hard to notice when it breaks, because no top-level place leads to it and a plain walk from the roots would silently drop the places. That promise deserves explicit cases.

I add two steps to TStorages. ExternalDelete re-reads the place, expects brNotFound and then removes it through the model. ReloadAll calls BeginReload, LoadData and EndReload in that order, and checks the load result only after EndReload, so a failed load does not leave the model in the middle of a reset.

The obvious alternative is to let ExternalChange accept brNotFound and remove the node itself. I reject that, because a step that expects a save to be re-read would then also pass when the row had vanished. With a separate step, each caller states which outcome it expects.

The loop cases need a file that is already broken before the first load, because the point is how the tree is built and not how it changes. The TStorages constructor takes a file path, so a small function that copies the places database and executes some statements on the copy is enough. A second function writes the PARENTID update, which keeps the data rows short.

I choose the loops so that the expected outlines follow from list order alone. Take the row where place 6 has parent 9, place 9 has parent 7 and place 7 has parent 6. No top-level place leads to any of the three, yet the expected outline is SFullTree, with Лоток still under Стеллаж. A model that started only from places without a parent would show Шкаф and its subtree and nothing else.

The row with places 3 and 6 inside each other covers the other half of the rule. Лоток stops being a child of Стеллаж and becomes a top-level node, and it comes first because its ID is lower. Places 7 and 9 move under place 1 in the same row, so the outline does not depend on where looped places stand among ordinary top-level ones.

A missing ancestor is a different fault and has a different answer. When place 9 lies under place 5, which has no node, Коробка 1 disappears from the unfiltered tree. With the filter КОРОБКА it appears again, because a filtered tree is flat and does not look at parents. I keep both rows beside the loop rows, so that a fix for one fault does not quietly change the other.

The card has to cope with a loop as well. With 7 and 9 inside each other, saving place 4 under place 9 closes no loop through place 4, so the save should succeed without a message. Saving place 9 with no parent then repairs the data, and a reload gives Коробка 1 with Ящик 2 and Пустые below it. I use the full reload here rather than a single-record change, because the repair also alters where place 7 belongs.

In cardChangesMoveAndAddNodes the message is read in a try block that does nothing when no exception arrives. The preceding QVERIFY_THROWS_EXCEPTION catches most failures, but if only the second call stopped throwing, the text comparison would simply be skipped. ChangeError returns an empty string in that case, so comparing its result fails. For place 9 the expected text is unchanged: "Parent item (ID:5) of item ID:9 not found".

The same helper makes the second refusal cheap to test. Place 2 already lies under place 6 in that slot, so giving place 6 the parent 2 asks the model to move a node into its own subtree. The expected text is "Parent item (ID:2) of item ID:6 not found". The slot then checks that place 6 is still at the top level and that its children are still Лоток and Ящик 1, because a refusal that came after a partial move would be worse than none.

For removal, the list and the tree must be checked separately. Removing place 2 takes the node of place 8 with it, but the record of place 8 stays in Data, so Position(8) is still valid while Node(8) is not. A filter on КОРОБКА then finds place 8 again. Reading places 2 and 8 back afterwards shows that the model's idea of the list length survived the removals, because RecordsAppended has to notice each of them.

The delete slots gain the step that follows a delete in the window. DeleteRecord leaves the loaded list at 9 rows, and only the re-read and removal bring the shown nodes from 8 to 7. For a refused delete the place is re-read as an ordinary change and stays. I put this after the check for an empty message list, so that check still speaks about the delete alone. The place for emptied stock gets the same treatment, with an outline that lacks Пустые.

The reload slot has to pin more than new rows. Place 8 shows "(3)" before the reload and no suffix after it, because loading reads no counts. A filter that is set stays in force across a reload, so a new Ящик 4 appears in the filtered list. An exclusion takes effect with the next load: with place 1 excluded, Шкаф and its subtree are gone while Data still holds 10 rows. QAbstractItemModelTester watches the loop, removal and reload slots, since resets and row removals are where a model most easily breaks its own signals.

@@ -5,7 +5,8 @@
  * places window's part when a card saves a place: a row is changed in the file with
  * KVConnTest::Execute, re-read by ReloadOne, and only then reported to the model. The remaining
  * slots cover refused and allowed deletes, the CR LF form of cell lists, and the card's load,
- * insert and update calls.
+ * insert and update calls. Files whose parents form a loop, places deleted from the file and a
+ * reload of the whole book have slots of their own.
  */
 #include "books/BookTreeModel.h"
 #include "model/Errors.h"
@@ -68,6 +69,34 @@
         else
             Model->RecordChanged(Position(AId));
     }
+    // What the places window does when the place is gone from the file: the re-read finds no row,
+    // and the model removes the node and the record.
+    void ExternalDelete(quint32 AId)
+    {
+        bool appended = false;
+        QCOMPARE(Data.ReloadOne(*C.Dm, 0, AId, &appended), brNotFound);
+        QVERIFY(Model->RemoveByKey(KVLocalKey(AId)));
+    }
+    // Reads the whole book again. The reset is closed before the result is checked, so a failed
+    // load does not leave the model inside it.
+    void ReloadAll()
+    {
+        Model->BeginReload();
+        const bool loaded = Data.LoadData(*C.Dm, Progress);
+        Model->EndReload();
+        QVERIFY(loaded);
+    }
+    // Tells the model that the place changed and returns the message of its refusal; empty when
+    // the model took the change.
+    QString ChangeError(quint32 AId)
+    {
+        try {
+            Model->RecordChanged(Position(AId));
+        } catch (const EListError &AError) {
+            return AError.Message();
+        }
+        return QString();
+    }
     // Queries the file directly, so results show what was written, not what Data holds.
     int Rows(const QString &ASql) const { return Count(File, ASql); }
     QString Text(const QString &ASql) const { return KVConnTest::Scalar(File, ASql).toString(); }
@@ -77,6 +106,20 @@
 // places appear.
 const QString SFullTree =
     QStringLiteral("Шкаф(Ящик 1(Маленькая коробка); Ящик 2); Стеллаж(Лоток); Пустые; Коробка 1");
+
+// The statement that puts a place under another one, with no check for a loop.
+QString ParentChangeSql(quint32 AId, quint32 AParentId)
+{
+    return QStringLiteral("UPDATE T_STORAGE SET PARENTID = %1 WHERE ID = %2").arg(AParentId).arg(AId);
+}
+
+// A fresh copy of the places database, changed before anything is loaded from it.
+QString StoragesDatabaseAfter(const QStringList &AChanges)
+{
+    const QString file = NewStoragesDatabase();
+    KVConnTest::Execute(file, AChanges);
+    return file;
+}
 
 } // namespace
 
@@ -140,6 +183,44 @@
         QCOMPARE(Outline(*t.Model), outline);
     }
 
+    // Parents that no card would store: loops, and a place below one that has no node.
+    void buildsTheTreeOverBrokenParents_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("outline");
+        // Places on a loop become roots in ID order; the places below them stay below them.
+        QTest::newRow("a place inside itself") << QStringList{ParentChangeSql(9, 9)} << QString() << SFullTree;
+        QTest::newRow("a loop of three, one with a child")
+            << QStringList{ParentChangeSql(6, 9), ParentChangeSql(9, 7), ParentChangeSql(7, 6)} << QString()
+            << SFullTree;
+        // Лоток was a child of Стеллаж; on the loop with it, it is a root of its own.
+        QTest::newRow("parent and child inside each other")
+            << QStringList{ParentChangeSql(6, 3), ParentChangeSql(7, 1), ParentChangeSql(9, 1)} << QString()
+            << QStringLiteral("Шкаф(Ящик 1(Маленькая коробка); Ящик 2; Пустые; Коробка 1); Лоток; Стеллаж");
+        // Place 5 has no node, so a place below it has none either.
+        QTest::newRow("below a place without a node")
+            << QStringList{ParentChangeSql(9, 5)} << QString()
+            << QStringLiteral("Шкаф(Ящик 1(Маленькая коробка); Ящик 2); Стеллаж(Лоток); Пустые");
+        // The flat list under a filter does not look at parents.
+        QTest::newRow("a loop under a filter") << QStringList{ParentChangeSql(9, 9)} << QStringLiteral("КОРОБКА")
+                                               << QStringLiteral("Маленькая коробка; Коробка 1");
+        QTest::newRow("no node above, under a filter")
+            << QStringList{ParentChangeSql(9, 5)} << QStringLiteral("КОРОБКА")
+            << QStringLiteral("Маленькая коробка; Коробка 1");
+    }
+    void buildsTheTreeOverBrokenParents()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, filter);
+        QFETCH(QString, outline);
+        TStorages t(false, 0, StoragesDatabaseAfter(changes));
+        QAbstractItemModelTester tester(t.Model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(t.Data.Count(), 9);
+        t.Model->SetFilter(filter, ftContaining);
+        QCOMPARE(Outline(*t.Model), outline);
+    }
+
     void readsPlacesInIdOrder()
     {
         TStorages t;
@@ -164,6 +245,37 @@
         TStorages empty(true, 0, KVConnTest::NewDatabase());
         QCOMPARE(empty.Data.Count(), 0);
         QCOMPARE(empty.Model->ShownCount(), 0);
+    }
+
+    void reloadShowsTheFileAgain()
+    {
+        TStorages t;
+        QAbstractItemModelTester tester(t.Model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(t.Data.CountItems(*t.C.Dm, t.Progress, {t.Position(8)}));
+        t.Model->TakeCounts({t.Node(8)});
+        QCOMPARE(t.Node(8).data().toString(), QStringLiteral("Маленькая коробка (3)"));
+        KVConnTest::Execute(t.File, {QStringLiteral("UPDATE T_STORAGE SET S_NAME = 'Полка' WHERE ID = 6"),
+                                     QStringLiteral("DELETE FROM T_STORAGE WHERE ID = 4"),
+                                     QStringLiteral("INSERT INTO T_STORAGE (ID, PARENTID, S_NAME) VALUES "
+                                                    "(20, 1, 'Ящик 3')")});
+        t.ReloadAll();
+        // Renamed, deleted and new places show at once. The count of place 8 is unknown again.
+        QCOMPARE(Outline(*t.Model),
+                 QStringLiteral("Шкаф(Ящик 1(Маленькая коробка); Ящик 3); Полка(Лоток); Пустые; Коробка 1"));
+        QCOMPARE(t.Data.StorageList().GetElementAvailsCountByPKey(8), -1);
+
+        // The filter stays in force over a reload.
+        t.Model->SetFilter(QStringLiteral("ЯЩИК"), ftContaining);
+        KVConnTest::Execute(t.File, {QStringLiteral("INSERT INTO T_STORAGE (ID, S_NAME) VALUES (22, 'Ящик 4')")});
+        t.ReloadAll();
+        QCOMPARE(Outline(*t.Model), QStringLiteral("Ящик 1; Ящик 3; Ящик 4"));
+        t.Model->SetFilter(QString(), ftContaining);
+
+        // An exclusion set later acts from the next load on; the list still holds every place.
+        t.Data.SetExclude(1);
+        t.ReloadAll();
+        QCOMPARE(t.Data.Count(), 10);
+        QCOMPARE(Outline(*t.Model), QStringLiteral("Полка(Лоток); Пустые; Коробка 1; Ящик 4"));
     }
 
     void countsStockItemsOncePerPlace()
@@ -234,16 +346,18 @@
         // ReloadOne succeeds: the data accepts a parent that has no node, and only the model
         // refuses.
         QCOMPARE(t.Data.ReloadOne(*t.C.Dm, 0, 9, &appended), brDone);
-        // The model throws; the second call repeats it to read the message.
+        // The model throws; ChangeError repeats the call to read the message.
         QVERIFY_THROWS_EXCEPTION(EListError, t.Model->RecordChanged(t.Position(9)));
-        try {
-            t.Model->RecordChanged(t.Position(9));
-        } catch (const EListError &AError) {
-            QCOMPARE(AError.Message(), QStringLiteral("Parent item (ID:5) of item ID:9 not found"));
-        }
+        QCOMPARE(t.ChangeError(9), QStringLiteral("Parent item (ID:5) of item ID:9 not found"));
         // The node of place 9 stays at the top level, so the failed call changed nothing in the
         // tree.
         QCOMPARE(t.Model->NodeParentKey(t.Node(9)), TKVPKey(0));
+        // A parent inside the place's own subtree is refused the same way: place 2 lies under 6.
+        KVConnTest::Execute(t.File, {ParentChangeSql(6, 2)});
+        QCOMPARE(t.Data.ReloadOne(*t.C.Dm, 0, 6, &appended), brDone);
+        QCOMPARE(t.ChangeError(6), QStringLiteral("Parent item (ID:2) of item ID:6 not found"));
+        QCOMPARE(t.Model->NodeParentKey(t.Node(6)), TKVPKey(0));
+        QCOMPARE(Outline(*t.Model, t.Node(6)), QStringLiteral("Лоток; Ящик 1"));
         // Under a filter a new place shows only when its name passes it.
         t.Model->SetFilter(QStringLiteral("ЯЩИК"), ftContaining);
         KVConnTest::Execute(t.File, {QStringLiteral("INSERT INTO T_STORAGE (ID, S_NAME) VALUES (21, 'Полка')"),
@@ -253,6 +367,44 @@
         t.ExternalChange(21);
         t.ExternalChange(22);
         QCOMPARE(Outline(*t.Model), QStringLiteral("Ящик 1; Ящик 2; Ящик 3; Ящик 4"));
+    }
+
+    void removedPlacesLeaveTheTree()
+    {
+        TStorages t(false);
+        QAbstractItemModelTester tester(t.Model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString withoutDrawer =
+            QStringLiteral("Шкаф(Ящик 1(Маленькая коробка)); Стеллаж(Лоток); Пустые; Коробка 1");
+        const QString bareCabinet = QStringLiteral("Шкаф; Стеллаж(Лоток); Пустые; Коробка 1");
+        KVConnTest::Execute(t.File, {QStringLiteral("DELETE FROM T_STORAGE WHERE ID = 4")});
+        t.ExternalDelete(4);
+        QCOMPARE(t.Data.Count(), 8);
+        QCOMPARE(t.Position(4), -1);
+        QCOMPARE(Outline(*t.Model), withoutDrawer);
+        // A place that is not in the list any more is not removed twice.
+        QVERIFY(!t.Model->RemoveByKey(KVLocalKey(4)));
+
+        // The node goes with its subtree, but only the place itself leaves the list.
+        QVERIFY(t.Model->RemoveByKey(KVLocalKey(2)));
+        QCOMPARE(Outline(*t.Model), bareCabinet);
+        QCOMPARE(t.Data.Count(), 7);
+        QVERIFY(t.Position(8) >= 0);
+        QVERIFY(!t.Node(8).isValid());
+        // Positions moved up; the nodes still find their places.
+        QCOMPARE(t.Data.RowId(t.Model->PositionOf(t.Node(9))), 9u);
+
+        // The flat list shows place 8 again, and a removal works there too.
+        t.Model->SetFilter(QStringLiteral("КОРОБКА"), ftContaining);
+        QCOMPARE(Outline(*t.Model), QStringLiteral("Маленькая коробка; Коробка 1"));
+        QVERIFY(t.Model->RemoveByKey(KVLocalKey(8)));
+        QCOMPARE(Outline(*t.Model), QStringLiteral("Коробка 1"));
+        t.Model->SetFilter(QString(), ftContaining);
+        QCOMPARE(Outline(*t.Model), bareCabinet);
+
+        // Both places are still in the file: read again, they are appended and get their nodes.
+        t.ExternalChange(2);
+        t.ExternalChange(8);
+        QCOMPARE(Outline(*t.Model), withoutDrawer);
     }
 
     // Place 1 is the parent of 2 and 4. Places 3 and 8 hold stock items. Place 4 has no children
@@ -286,6 +438,15 @@
         QCOMPARE(t.C.Dm->StorageForEmptyId(), 7u);
         // Neither a refusal nor a successful delete posts a message.
         QVERIFY(t.C.Messages.Messages().isEmpty());
+        // The delete leaves the loaded list alone; the re-read that follows tells whether the
+        // place goes from the tree.
+        QCOMPARE(t.Data.Count(), 9);
+        if (result == brDone)
+            t.ExternalDelete(id);
+        else
+            t.ExternalChange(id);
+        QCOMPARE(t.Node(id).isValid(), result != brDone);
+        QCOMPARE(t.Model->ShownCount(), result == brDone ? 7 : 8);
     }
 
     void deletingThePlaceForEmptiedStockForgetsIt()
@@ -311,6 +472,10 @@
         // The module forgets the place at once: its ID becomes 0 and its name empty.
         QCOMPARE(t.C.Dm->StorageForEmptyId(), 0u);
         QCOMPARE(t.C.Dm->StorageForEmptyName(), QString());
+        // It leaves the tree like any other deleted place.
+        t.ExternalDelete(7);
+        QCOMPARE(Outline(*t.Model),
+                 QStringLiteral("Шкаф(Ящик 1(Маленькая коробка); Ящик 2); Стеллаж(Лоток); Коробка 1"));
         // The next connection finds no place for emptied stock either.
         QVERIFY(t.C.Dm->LoadStorageForEmpty());
         QCOMPARE(t.C.Dm->StorageForEmptyId(), 0u);
@@ -436,6 +601,30 @@
                  refused ? before : QString::number(parent));
     }
 
+    void cardsSaveAroundAStoredLoop()
+    {
+        // Places 7 and 9 lie inside each other.
+        TStorages t(false, 0, StoragesDatabaseAfter({ParentChangeSql(7, 9), ParentChangeSql(9, 7)}));
+        // A loop above the new parent that does not pass through the saved place is no refusal.
+        TKVStorage drawer(4);
+        QCOMPARE(KVLoadStorage(*t.C.Dm, 4, drawer), brDone);
+        drawer.UpdateParentStorageData(9, QStringLiteral("Коробка 1"));
+        QVERIFY(KVUpdateStorage(*t.C.Dm, drawer));
+        t.ReloadAll();
+        QCOMPARE(Outline(*t.Model),
+                 QStringLiteral("Шкаф(Ящик 1(Маленькая коробка)); Стеллаж(Лоток); Пустые; Коробка 1(Ящик 2)"));
+        // Saved at the top level, a place of the loop opens it, and the other one lies in it.
+        TKVStorage box(9);
+        QCOMPARE(KVLoadStorage(*t.C.Dm, 9, box), brDone);
+        QCOMPARE(box.ParentId(), 7u);
+        box.UpdateParentStorageData(0, QString());
+        QVERIFY(KVUpdateStorage(*t.C.Dm, box));
+        t.ReloadAll();
+        QCOMPARE(Outline(*t.Model),
+                 QStringLiteral("Шкаф(Ящик 1(Маленькая коробка)); Стеллаж(Лоток); Коробка 1(Ящик 2; Пустые)"));
+        QVERIFY(t.C.Messages.Messages().isEmpty());
+    }
+
     void savingADeletedPlaceFails()
     {
         TStorages t;
